AudioClip::FromSamples makes clips from sounds generated in code, but the audio clip tests only cover clips made from file bytes. If FromSamples misjudged the rate, lost a channel or swapped the two sides, these tests would not notice.

Please cover mono and stereo samples, both at the mixer's rate and at other rates. The tests should check length, name, streaming flag and level, and that left and right stay apart. The existing level check on a decoded tone should also look at each side separately, because today one silent side goes unnoticed. Existing checks must stay as strict as they are.

The opening comment of the test file describes its scope as the three ways of making a clip from file bytes: decoding at once, decoding later and streaming. AudioClip has a fourth factory, FromSamples, which takes interleaved 16-bit samples with a rate and a channel count and is meant for sounds made in code. It deserves the same basic checks, because its result goes to the same mixer as any decoded clip.

The two numbers passed along with the samples are where mistakes are likely. A span of 16-bit values does not say how many of them belong to one moment or how fast they are to be played. If FromSamples ignored either argument, it would still return a clip that looks healthy, only with the wrong duration or pitch. A check for a non-null pointer would therefore prove very little, and the length and the sample count have to be pinned.

The format test already contains the checks I want for that. It compares Length() with the expected seconds, requires that the clip is not streamed, and then derives a duration from the number of samples at AudioClip::MixRate. None of this depends on where the clip came from. I move these three checks into a helper, ExpectDecoded, with the same tolerance of 0.03 and the same case label in the failure message. Copying them into a second test would be shorter at first, but the two copies could drift apart.

The level check needs more than a move. Today it walks over all the samples of the clip and keeps one peak, whichever side it comes from. Suppose a mono tone were written only to the left side, with zeros on the right. The peak would still be about 9830, which divided by 32767 is about 0.3, and the check would pass although half the sound is missing.

I replace that loop with a helper, Peak, which takes a side and steps through the interleaved samples by AudioClip::MixChannels, starting at 0 for left and 1 for right. In the same example the left side gives about 0.3 and the right side gives 0, so the second expectation fails. This is stricter than the present check: if both sides lie within 0.05 of 0.3, then so does the larger of the two. The tolerance stays as it is, because Vorbis is still lossy.

For FromSamples I choose a small table in the style of the format test. It has mono and stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The first two leave the rate alone and vary the channel count, while the other two make a rate conversion necessary, one upwards and one downwards. Each row gets the length checks, the name check and a level check on both sides.

The 22050 Hz row shows what the numbers do. Tone produces 16537 samples for 0.75 seconds, since the half sample is cut off. Converted to 44100 Hz stereo, that is about 33074 moments, or roughly 66148 values, and halving and dividing by 44100 gives about 0.75 seconds. If the rate were ignored, the 16537 moments would last about 0.375 seconds at the mixer's rate, far outside the tolerance of 0.03.

The 48000 Hz row is a closer call, so I work it out as well. Half a second is 24000 moments, and played at 44100 Hz without conversion they would last about 0.544 seconds. That differs from 0.5 by 0.044, which is still more than 0.03, so the row does catch an ignored rate. A much shorter clip at that rate would not, which is why I keep it at half a second.

One fault remains that this table cannot reveal. Tone writes the same value to every channel of a moment, so swapped sides or sides blended together look exactly like correct ones. A separate test takes a stereo tone in the mixer's own format and sets every second value to zero, starting at index 1. The left side then has to peak near 0.3 and the right side has to stay within 0.001 of silence.

With that input a swap gives 0 on the left and about 0.3 on the right, so both expectations fail. An even blend gives about 0.15 on each side, and again both fail. The limit of 0.001 corresponds to about 32 steps of a 16-bit sample, which leaves room for rounding but not for an audible leak. I use the mixer's rate and channel count here so that resampling plays no part in the result.

I consider comparing the clip's samples with the input value by value in that case, since nothing ought to need converting. The interface promises the mixer's format, though, and does not say that no rounding takes place on the way. An exact comparison would pin something callers are not told, so length and level per side are the better contract to test. FromSamples probably refuses rates outside MinRate and MaxRate too, but that still has to be checked in its implementation, and I do not rest an expectation on it.

Ownership of the samples is an edge case that costs no extra check. FromSamples receives a span, which does not keep its data alive. In the table test I pass the result of Tone directly, so that vector is gone at the end of the statement that makes the clip. Samples() is read afterwards, so a clip that merely pointed at the caller's memory would be reading freed storage, which a memory checker would report and which would likely upset the level as well.

The remaining work is small. The helpers use std::size_t, std::int16_t, std::abs and std::span by name, so I include the standard headers for them directly. The opening comment has to name the fourth way, and it should say that the refusal table concerns only the three ways that read file bytes. AudioClip itself stays as it is, since what is missing here is coverage.

@@ -1,14 +1,19 @@
 /*
- * Checks the three ways of making a clip from file bytes: decoding at once, decoding later and
- * streaming. Inputs are generated tones encoded as Ogg, WAV or MP3, so the expected length and
- * level are known without sample files. The valid inputs are compared by length, samples and
- * streaming flag, and one table of broken or unsuitable inputs must be refused by all three ways.
+ * Checks the three ways of making a clip from file bytes (decoding at once, decoding later and
+ * streaming) and the one of making it from samples. Files are generated tones encoded as Ogg, WAV
+ * or MP3, and samples are such tones as they are, so the expected length and level are known
+ * without sample files. The valid inputs are compared by length, samples and streaming flag, and
+ * one table of broken or unsuitable files must be refused by all three ways that read bytes.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
 
 std::vector<std::uint8_t> OggTone(float seconds, int rate = 44100, int channels = 1) {
     return engine::EncodeOggVorbis(Tone(seconds, rate, channels), rate, channels);
+}
+
+// Checks that a clip lasts this long and holds as much sound in the mixer's format.
+void ExpectDecoded(const AudioClip& clip, double seconds, const char* what) {
+    // MP3 decoders add a frame of delay at most.
+    EXPECT_NEAR(clip.Length(), seconds, 0.03) << what;
+    EXPECT_FALSE(clip.IsStreamed()) << what;
+    // The decoded samples are interleaved stereo whatever the input was, so the count is halved
+    // before dividing by the rate. A mono input therefore yields two values per moment as well.
+    const double mixSeconds = clip.Samples().size() / 2.0 / AudioClip::MixRate;
+    EXPECT_NEAR(mixSeconds, clip.Length(), 0.03) << what;
+}
+
+// The highest level on one side of interleaved stereo (0 is left, 1 is right); full scale is 1.
+double Peak(std::span<const std::int16_t> samples, std::size_t side) {
+    int peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += AudioClip::MixChannels) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak / 32767.0;
 }
 
 TEST(AudioClipTest, EachFormatDecodesToItsLengthInTheMixersFormat) {
@@ -46,25 +71,17 @@
     for (const Case& c : cases) {
         auto clip = AudioClip::Decode(c.bytes, "n");
         ASSERT_TRUE(clip) << c.what;
-        // MP3 decoders add a frame of delay at most.
-        EXPECT_NEAR(clip->Length(), c.seconds, 0.03) << c.what;
-        EXPECT_FALSE(clip->IsStreamed()) << c.what;
-        // The decoded samples are interleaved stereo whatever the input was, so the count is
-        // halved before dividing by the rate. A mono input therefore yields two values per moment
-        // as well.
-        const double mixSeconds = clip->Samples().size() / 2.0 / AudioClip::MixRate;
-        EXPECT_NEAR(mixSeconds, clip->Length(), 0.03) << c.what;
+        ExpectDecoded(*clip, c.seconds, c.what);
     }
 }
 
 TEST(AudioClipTest, TheToneSurvivesDecodingAtItsLevel) {
     auto clip = AudioClip::Decode(OggTone(0.5f), "tone");
     ASSERT_TRUE(clip);
-    int peak = 0;
-    for (std::int16_t s : clip->Samples()) peak = std::max(peak, std::abs(int(s)));
     // Full scale is 32767, so the tolerance accepts a peak between about 8192 and 11468. Vorbis is
-    // lossy, which rules out an exact comparison.
-    EXPECT_NEAR(peak / 32767.0, 0.3, 0.05);
+    // lossy, which rules out an exact comparison. The input is mono and has to reach both sides.
+    EXPECT_NEAR(Peak(clip->Samples(), 0), 0.3, 0.05) << "left";
+    EXPECT_NEAR(Peak(clip->Samples(), 1), 0.3, 0.05) << "right";
 }
 
 TEST(AudioClipTest, BytesThatAreNotWholeAudioGiveNoClip) {
@@ -115,12 +132,48 @@
     }
 }
 
+TEST(AudioClipTest, AClipOfSamplesHasTheirLengthAndLevelInTheMixersFormat) {
+    struct Case {
+        const char* what;
+        int rate;
+        int channels;
+        float seconds;
+    };
+    const std::vector<Case> cases = {
+        {"mono 44.1 kHz", 44100, 1, 0.5f},
+        {"stereo 44.1 kHz", 44100, 2, 0.25f},
+        {"mono 22.05 kHz", 22050, 1, 0.75f},
+        {"stereo 48 kHz", 48000, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // The tone is gone after this statement, so the clip has to hold samples of its own.
+        auto clip = AudioClip::FromSamples(Tone(c.seconds, c.rate, c.channels), c.rate, c.channels, "made");
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->Name(), "made") << c.what;
+        ExpectDecoded(*clip, c.seconds, c.what);
+        EXPECT_NEAR(Peak(clip->Samples(), 0), 0.3, 0.05) << c.what << ", left";
+        EXPECT_NEAR(Peak(clip->Samples(), 1), 0.3, 0.05) << c.what << ", right";
+    }
+}
+
 TEST(AudioClipTest, AStreamedClipKnowsItsLengthWithoutDecoding) {
     auto clip = AudioClip::Stream(OggTone(2.0f), "music");
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->IsStreamed());
     EXPECT_NEAR(clip->Length(), 2.0f, 0.01);
     EXPECT_TRUE(clip->Samples().empty());
+}
+
+TEST(AudioClipTest, AClipOfSamplesKeepsLeftAndRightApart) {
+    // Tone gives both sides the same values, which would hide a swap or a blend, so the right side
+    // is silenced here.
+    auto samples = Tone(0.25f, AudioClip::MixRate, AudioClip::MixChannels);
+    for (std::size_t i = 1; i < samples.size(); i += AudioClip::MixChannels) samples[i] = 0;
+    auto clip = AudioClip::FromSamples(samples, AudioClip::MixRate, AudioClip::MixChannels, "left only");
+    ASSERT_TRUE(clip);
+    ExpectDecoded(*clip, 0.25, "left only");
+    EXPECT_NEAR(Peak(clip->Samples(), 0), 0.3, 0.05);
+    EXPECT_NEAR(Peak(clip->Samples(), 1), 0.0, 0.001);
 }
 
 TEST(AudioClipTest, EncodingIsTheSameOnEveryRun) {
